The tab picture tool repeats itself in main: the check for a given WIDTH and HEIGHT is written once per dimension, the drawing window's default size is retyped as bare numbers, and painting a tab is tangled up with saving and reporting it. Please simplify this so the default follows the window's own and the loop reads easily. Pictures, output and exit codes must stay the same.

Two things make main harder to follow than its job requires. The size is chosen by two conditional expressions that both test argc > 4, with 1000 and 640 as literals. The tab loop then mixes two levels of work: it switches the viewer, fits the drawing, builds a QImage and manages the lifetime of a QPainter, and only afterwards saves the file and prints its name. The literals are the more serious weakness. render/view.h already declares kDefaultPaintBoxWidth and kDefaultPaintBoxHeight with these same values, and the tool is meant to paint as the drawing window does. If the window's default changes, the tool silently keeps the old size.

I start width and height from those two constants and overwrite both inside a single argc > 4 block. That states directly that the two arguments are taken together or not at all. The constants reach this file through editor/drawing_viewer.h, which includes render/view.h, so no new include is needed. The variables lose their const, which I accept in exchange for having one condition instead of two.

The painting moves into a function in the anonymous namespace that takes the viewer, the tab and the size, and returns the finished image. I could drop the size parameters and ask the viewer through paintBoxWidth() and paintBoxHeight(). However, I would then have to check how setPaintBoxSize treats a zero or negative size, because the image could end up with different dimensions than today. Passing width and height keeps the QImage built from exactly the numbers it gets now. Inside the function the order has to stay as it is: TabControl1Change first, then ZoomFullIn, because the fit applies to the selected tab. The inner braces also stay, so that the canvas and then the painter are destroyed before the image is returned, and no painter is still active on it when savePng reads it.

With only a drawing and a prefix, argc is 3 and both versions give 1000 by 640. With a lone extra argument of 800, argc is 4, so the 800 is still ignored and the size is again 1000 by 640. With 800 and 600, argc is 5 and both versions give 800 by 600. With abc and 600, atoi still turns the width into 0 and the height is 600. I leave that case alone, since rejecting bad numbers would be a change of behaviour and not a simplification.

Everything after painting is untouched: the file name, the return of 1 when saving fails, and the printed line with the caption. A check of this should run the tool on a drawing with several tabs, once without a size and once with one, and compare the PNG files and the standard output before and after. A run with only one of the two size arguments is worth including, because it pins down the rule that both must be given.

@@ -34,6 +34,22 @@
     std::optional<std::string> chooseFileToSave() override { return std::nullopt; }
 };
 
+// Tab `tab` as the drawing window paints it after "Zeige alles"; width and height are the size
+// the viewer's paint box was given.
+QImage pictureOfTab(editor::DrawingViewer &viewer, int tab, int width, int height) {
+    // Switches to the tab first and only then fits the whole drawing.
+    viewer.TabControl1Change(tab);
+    viewer.ZoomFullIn();
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        render::QPainterCanvas canvas(painter);
+        viewer.PaintBox1Paint(canvas, 96);
+    }
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -49,10 +65,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The size is taken only when both WIDTH and HEIGHT are given (argc > 4); atoi turns text that
-    // is not a number into 0.
-    const int width = argc > 4 ? std::atoi(argv[3]) : 1000;
-    const int height = argc > 4 ? std::atoi(argv[4]) : 640;
+    // The drawing window's default size unless both WIDTH and HEIGHT are given (argc > 4); atoi
+    // turns text that is not a number into 0.
+    int width = render::kDefaultPaintBoxWidth;
+    int height = render::kDefaultPaintBoxHeight;
+    if (argc > 4) {
+        width = std::atoi(argv[3]);
+        height = std::atoi(argv[4]);
+    }
     SilentHost host;
     editor::DrawingViewer viewer(host);
     // The viewer gets the picture's size so that fitting and painting work on the same pixels.
@@ -61,16 +81,7 @@
         return 1;
     const int tabs = static_cast<int>(viewer.drawing().tabCaptions.size());
     for (int t = 0; t < tabs; ++t) {
-        // Switches to the tab first and only then fits the whole drawing.
-        viewer.TabControl1Change(t);
-        viewer.ZoomFullIn();
-        QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            render::QPainterCanvas canvas(painter);
-            viewer.PaintBox1Paint(canvas, 96);
-        }
+        const QImage image = pictureOfTab(viewer, t, width, height);
         const std::string out = std::string(argv[2]) + "-" + std::to_string(t) + ".png";
         if (!render::savePng(image, out))
             return 1;
